The material record tests only sample the fixed layout. They check a record with two spectral slots and one remark, so a mistake in the last slot of a table or in the last remark would go unnoticed. Several weights, widths and table values are never tried as corrupt input, and the comment giving the stored bytes of the date is wrong. We want the tests to cover a record filled to capacity in memory and in a file, the missing offsets and corrupt fields, and the refusal of a whole file with bad content. Saved 3C files depend on this layout.

The layout test reads a record whose Count byte at offset 316 is 2 and whose RemarkCount byte at 20400 is 1. Within that small record it checks Rd at slots 0, 2 and 3, Rqs only at slot 0, and Rg only at slot 2. These checks fix where the tables begin, but they say little about where the tables end.

The end matters because MaterialRecord has a capacity of 501 spectral slots plus slot 0, and of 100 remarks. A writer or reader whose loop stopped at slot 500 would satisfy every offset check in that test. A 3C file holds exactly these bytes, so such a slip would silently lose the last row of a full table. I want a record that uses the whole capacity.

The date check has a defect of its own. It compares only the two highest bytes, 0x40 and 0xE4, and its comment gives 41275.5 as 0x40E427B0 00000000. That pattern is really 41277.5. The correct one is 0x40E42770 00000000, because 41275.5 minus 32768 is 8507.5, and 8507.5 times 32 is 272240, which is 0x42770.

With the present lines, a date stored as 41277.5 instead of 41275.5 passes, since both values share the top bytes 0x40 and 0xE4. Comparing all eight bytes with 00 00 00 00 70 27 E4 40 tells the two apart. It also makes the comment something the test proves, so the comment cannot drift from the truth again.

I add a second fixture instead of enlarging the first. The small one is useful because its few values are easy to read, and because a slot above Count exists to be checked for zero. A full record has no such slot. FullFixture therefore starts from Fixture and replaces the name, the spectral slots and the remarks, which keeps the weights, the widths and slot 0 as they are.

The values in the full tables have to be exact in binary and differ from slot to slot and from table to table. I use the slot number divided by 256, 512, 1024 and 2048 for Wavelength, Rd, Rqs and Rg. Slot 501 of Wavelength is then 1.95703125, with top mantissa bytes 0xFA and 0x80 and exponent 0x3FFF. Each following table has the same mantissa and an exponent one lower, so a swapped table or a neighbouring slot shows up.

For Rg the last slot lies at 15380 + 5010 = 20390 and fills the bytes up to 20399, directly before RemarkCount at 20400. The present lines look at Rg only at 15380 + 20, so they cannot notice a fault there. The new lines expect the ten bytes 00 00 00 00 00 00 80 FA FC 3F at 20390. A value left at zero, or one taken from slot 500, fails that comparison.

The counts benefit as well. Count 2 fits in one byte, so b[316] alone says nothing about the order of the other bytes. With Count at 501, which is 0x01F5, the test sees F5 01 00 00. The last remark is 255 characters long, starts at 20404 + 25344 = 45748 and ends at byte 46003, and the byte after it must be zero padding.

Offsets alone do not show that a full record can be read back. I therefore extend the round trip with the full fixture, and I also save it and load it again in the file test. Equality on MaterialRecord compares every member, so one comparison covers all slots and remarks. Saving over the file that was just shortened to 46007 bytes must give 46008 bytes again.

In the corrupt cases, the weights are represented by Kd and an unnormal Kg, and the spectral slots by Rg alone. Kqs, SigmaQs, SigmaG and the spectral slots in use of the other tables are not tried with a NaN. The contract of Validate is that the weights, the widths and slots 0..Count are all finite, so I add rows for them. I also add an infinite Kd, a NaN date and a RemarkCount of -1, because these are different ways to leave the permitted range.

The existing check for a NaN above Count covers only Rd slot 3. I turn it into a loop over the four tables that puts a NaN both in slot 3 and in slot 501 of the small record and expects it to be accepted. The same loop then puts a NaN in slot 501 of the full record and expects a refusal. The pair shows that Count decides whether a slot is examined, right up to the last one.

A file of the right length with bad content is a different case from the short file, whose exact message is already compared. I write the full record with byte 317 set to 2, which makes Count 0x02F5, or 757. Loading it must raise EInOutError. The message must begin with the error text and the path, and something must follow, since the contract promises the field at fault there. I leave the exact wording of that remainder open, because probably only the implementation settles it.

I keep the offsets as plain numbers and do not compute them from MaxCount or MaxRemarks. If a test derived its offsets from those constants, a changed capacity would move both sides together and the test would still pass, although old files would no longer load. Only the four table starts get a shared array, because two loops need them. The fixture may use the constants, since the literal checks would catch a change in them.

Finally, the range test gains index 502 for the other three tables and index 99 for Remarks. Each table is declared separately, so a wrong bound on one of them would not show through Rqs. None of this needs a change outside the tests. The new expectations follow from the documented layout and validity rules, so I expect them to hold for the program as it stands, and a failure would point to a real mismatch with that contract.

@@ -3,7 +3,8 @@
  * record is turned into bytes, which are compared at fixed offsets, read back, or patched to make
  * corrupt input. The file tests send the same bytes through a temporary file, alone, doubled and
  * cut short. Numbers are compared as raw 10-byte images, so a change of offset, width or byte
- * order shows up directly.
+ * order shows up directly. A second fixture fills every spectral slot and every remark, so the end
+ * of each table is checked as well as its start.
  */
 #include "core/MaterialRecord.h"
 
@@ -27,7 +28,14 @@
 const Bytes10 ExtHalf = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F};
 const Bytes10 Ext100 = {0, 0, 0, 0, 0, 0, 0, 0xC8, 0x05, 0x40};
 const Bytes10 ExtOne128th = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xF8, 0x3F};
+const Bytes10 ExtQuarter = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFD, 0x3F};
+const Bytes10 ExtThreeQuarters = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFE, 0x3F};
+const Bytes10 ExtEighth = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFC, 0x3F};
 const Bytes10 ExtZero = {};
+
+// Where slot 0 of Wavelength, Rd, Rqs and Rg lies. Written out, not computed from the capacities in
+// the header, so that a changed capacity fails here.
+const std::array<std::size_t, 4> TableBases = {320, 5340, 10360, 15380};
 
 // Does no bounds check: off + 10 must not pass the end of b.
 Bytes10 At(const std::vector<std::uint8_t> &b, std::size_t off)
@@ -67,6 +75,27 @@
     return m;
 }
 
+// A record with no room left: the longest name, all spectral slots and all remarks, the last of
+// them at full length. Dividing by powers of two keeps the numbers exact, and no two slots of a
+// table and no two tables at the same slot hold the same value.
+MaterialRecord FullFixture()
+{
+    MaterialRecord m = Fixture();
+    m.Name = std::string(255, 'n');
+    m.Count = MaterialRecord::MaxCount;
+    for (int i = 1; i <= m.Count; ++i) {
+        m.Wavelength[i] = i / 256.0L;
+        m.Rd[i] = i / 512.0L;
+        m.Rqs[i] = i / 1024.0L;
+        m.Rg[i] = i / 2048.0L;
+    }
+    m.RemarkCount = MaterialRecord::MaxRemarks;
+    for (int i = 0; i < m.RemarkCount; ++i)
+        m.Remarks[i] = "remark " + std::to_string(i);
+    m.Remarks[m.RemarkCount - 1] = std::string(255, 'r');
+    return m;
+}
+
 // The process id keeps test processes running at the same time from sharing a file.
 std::string TempPath(const std::string &name)
 {
@@ -89,8 +118,9 @@
     EXPECT_EQ(b[0], 7);
     EXPECT_EQ(std::memcmp(&b[1], "Paint \xB0", 7), 0);
     EXPECT_EQ(b[8], 0);
-    EXPECT_EQ(b[256 + 7], 0x40); // 41275.5 = 0x40E427B0 00000000
-    EXPECT_EQ(b[256 + 6], 0xE4);
+    // 41275.5 = 0x40E42770 00000000, stored low byte first.
+    const std::uint8_t dateTime[] = {0, 0, 0, 0, 0x70, 0x27, 0xE4, 0x40};
+    EXPECT_EQ(std::memcmp(&b[256], dateTime, 8), 0);
     EXPECT_EQ(At(b, 264), ExtHalf);
     EXPECT_EQ(At(b, 274), ExtOne);
     EXPECT_EQ(At(b, 284), Ext100);
@@ -100,14 +130,20 @@
     EXPECT_EQ(b[314], 0);
     EXPECT_EQ(b[315], 0);
     EXPECT_EQ(b[316], 2);
+    EXPECT_EQ(At(b, 320), ExtZero);       // Wavelength[0]
     EXPECT_EQ(At(b, 320 + 10), ExtOne);   // Wavelength[1]
     EXPECT_EQ(At(b, 320 + 20), ExtHalf);  // Wavelength[2]
     // Slot i lies at base + 10 * i, and 502 slots take 5020 bytes, so the next array starts at 320
     // + 5020 = 5340.
     EXPECT_EQ(At(b, 5340), ExtHalf);      // Rd[0]
+    EXPECT_EQ(At(b, 5340 + 10), ExtHalf); // Rd[1]
     EXPECT_EQ(At(b, 5340 + 20), ExtOne);  // Rd[2]
     EXPECT_EQ(At(b, 5340 + 30), ExtZero); // Rd[3]
     EXPECT_EQ(At(b, 10360), ExtOne);      // Rqs[0]
+    EXPECT_EQ(At(b, 10360 + 10), ExtQuarter);       // Rqs[1]
+    EXPECT_EQ(At(b, 10360 + 20), ExtThreeQuarters); // Rqs[2]
+    EXPECT_EQ(At(b, 15380), ExtHalf);     // Rg[0]
+    EXPECT_EQ(At(b, 15380 + 10), ExtEighth);        // Rg[1]
     EXPECT_EQ(At(b, 15380 + 20), ExtOne); // Rg[2]
     EXPECT_EQ(b[20400], 1);
     EXPECT_EQ(b[20404], 4);
@@ -124,6 +160,11 @@
     auto back = MaterialRecord::FromBytes(m.ToBytes());
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == m);
+
+    const MaterialRecord full = FullFixture();
+    back = MaterialRecord::FromBytes(full.ToBytes());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == full);
 
     MaterialRecord empty;
     empty.Name = "mono";
@@ -138,6 +179,35 @@
     EXPECT_EQ(back->Rd[0], 0.3L);
 }
 
+TEST(MaterialRecord, FullRecordReachesTheEndOfEveryTable)
+{
+    const auto b = FullFixture().ToBytes();
+    ASSERT_EQ(b.size(), 46008u);
+    // The name takes all of its 256 bytes; the date, whose low byte is zero, follows at once.
+    EXPECT_EQ(b[0], 255);
+    EXPECT_EQ(b[255], 'n');
+    EXPECT_EQ(b[256], 0);
+    // 501 = 0x01F5 needs two bytes, so it shows the byte order of Count.
+    EXPECT_EQ(b[316], 0xF5);
+    EXPECT_EQ(b[317], 0x01);
+    EXPECT_EQ(b[318], 0);
+    EXPECT_EQ(b[319], 0);
+    // 501 / 256 = 1.95703125 has the top mantissa bytes FA 80. Each table holds half the value of
+    // the one before it, which lowers the exponent by one and leaves the mantissa alone.
+    Bytes10 last = {0, 0, 0, 0, 0, 0, 0x80, 0xFA, 0xFF, 0x3F};
+    for (std::size_t base : TableBases) {
+        EXPECT_EQ(At(b, base + 5010), last) << base;
+        --last[8];
+    }
+    EXPECT_EQ(b[20400], 100);
+    // Remark i lies at 20404 + 256 * i: the last but one at 45492, the last at 45748.
+    EXPECT_EQ(b[45492], 9);
+    EXPECT_EQ(std::memcmp(&b[45493], "remark 98", 9), 0);
+    EXPECT_EQ(b[45748], 255);
+    EXPECT_EQ(b[46003], 'r');
+    EXPECT_EQ(b[46004], 0);
+}
+
 TEST(MaterialRecord, NamesOf255SurviveAndLongerAreCut)
 {
     MaterialRecord m = Fixture();
@@ -179,6 +249,31 @@
     } catch (const SysUtils::EInOutError &e) {
         EXPECT_EQ(e.Message(), "Error reading file \"" + path + "\"\rThe file is cut short: it holds 46007 bytes, a whole record 46008");
     }
+    const MaterialRecord full = FullFixture();
+    full.SaveToFile(path);
+    EXPECT_EQ(std::filesystem::file_size(path), 46008u);
+    EXPECT_TRUE(MaterialRecord::LoadFromFile(path) == full);
+    std::filesystem::remove(path);
+}
+
+TEST(MaterialRecord, WholeFileWithBadContentIsRefused)
+{
+    auto bytes = FullFixture().ToBytes();
+    bytes[317] = 0x02; // Count 0x02F5 = 757
+    const std::string path = TempPath("corrupt.3C");
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(bytes.data()), 46008);
+    }
+    try {
+        MaterialRecord::LoadFromFile(path);
+        FAIL();
+    } catch (const SysUtils::EInOutError &e) {
+        // The file is named first; the field at fault follows.
+        const std::string start = "Error reading file \"" + path + "\"";
+        EXPECT_EQ(e.Message().substr(0, start.size()), start);
+        EXPECT_GT(e.Message().size(), start.size());
+    }
     std::filesystem::remove(path);
 }
 
@@ -194,9 +289,21 @@
         {"Count -1", 316, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"Count 502", 316, {0xF6, 0x01, 0, 0}},
         {"RemarkCount 101", 20400, {101, 0, 0, 0}},
+        {"RemarkCount -1", 20400, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"Kd NaN", 264, nan},
+        {"Kd infinite", 264, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+        {"Kqs NaN", 274, nan},
+        {"Kg NaN", 284, nan},
+        {"SigmaQs NaN", 294, nan},
+        {"SigmaG NaN", 304, nan},
+        {"Wavelength[2] NaN", 320 + 20, nan},
+        {"Rd[2] NaN", 5340 + 20, nan},
+        {"Rqs[2] NaN", 10360 + 20, nan},
         {"Rg[2] NaN", 15380 + 20, nan},
         {"monochromatic Rd NaN", 5340, nan},
+        {"monochromatic Rqs NaN", 10360, nan},
+        {"monochromatic Rg NaN", 15380, nan},
+        {"DateTime NaN", 256, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}},
         {"Kg unnormal", 284, {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}},
         {"DateTime far beyond the calendar", 256, {0x9C, 0x75, 0x00, 0x88, 0x3C, 0xE4, 0x37, 0x7E}}, // 1e300
         {"DateTime before the first year", 256, {0, 0, 0, 0, 0xC0, 0x5C, 0x25, 0xC1}}, // -700000
@@ -209,9 +316,18 @@
         std::memcpy(&bytes[c.offset], c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(MaterialRecord::FromBytes(bytes).has_value()) << c.what;
     }
-    auto bytes = good;
-    std::memcpy(&bytes[5340 + 30], nan.data(), 10); // Rd[3], above Count
-    EXPECT_TRUE(MaterialRecord::FromBytes(bytes).has_value());
+    // Count decides which slots are examined: a NaN above it does no harm, and the same NaN in the
+    // last slot is refused once Count reaches that slot.
+    const auto full = FullFixture().ToBytes();
+    for (std::size_t base : TableBases) {
+        auto bytes = good;
+        std::memcpy(&bytes[base + 30], nan.data(), 10);   // slot 3, the first above Count
+        std::memcpy(&bytes[base + 5010], nan.data(), 10); // slot 501, the last one
+        EXPECT_TRUE(MaterialRecord::FromBytes(bytes).has_value()) << base;
+        bytes = full;
+        std::memcpy(&bytes[base + 5010], nan.data(), 10);
+        EXPECT_FALSE(MaterialRecord::FromBytes(bytes).has_value()) << base;
+    }
 }
 
 TEST(MaterialRecord, SlotsAreRangeChecked)
@@ -221,6 +337,10 @@
     EXPECT_NO_THROW(m.Rg[501]);
     EXPECT_THROW(m.Rqs[502], SysUtils::ERangeError);
     EXPECT_THROW(m.Wavelength[-1], SysUtils::ERangeError);
+    EXPECT_THROW(m.Wavelength[502], SysUtils::ERangeError);
+    EXPECT_THROW(m.Rd[502], SysUtils::ERangeError);
+    EXPECT_THROW(m.Rg[502], SysUtils::ERangeError);
+    EXPECT_NO_THROW(m.Remarks[99]);
     EXPECT_THROW(m.Remarks[100], SysUtils::ERangeError);
     SurfaceMaterialArray surfaces;
     EXPECT_NO_THROW(surfaces[3]);
